When a building is finished over units that have no waypoint leading out of it, they are moved to the tiles directly around its footprint. If each of those tiles is taken or unsuitable for the unit's class, the unit stays under the building, which happens easily on a crowded site. Such units should step out a few tiles further instead. A unit should also be moved to its place once, with one change to idle, where today it passes over every accepting tile. Where a directly adjacent tile accepts the unit, it should still end on the same tile as now.

PushUnitsOutOfFootprint gathers the units on a building's tiles and tries to move each of them off. A unit whose waypoints lead outside goes to the first such waypoint. The rest depend on theRing, the single ring that KDCollectTilesAroundSquare returns for the footprint, sorted by squared distance from the corner tile (x + s - 1, y), farthest first. If that ring holds no usable tile, nothing in the function moves the unit, so it remains under the finished building.

The placement loop has a second weakness. It has no break, so a unit is set down on each accepting tile in turn and ends on the last one, which is the nearest to the corner. The final tile is reasonable, but every stop on the way calls SetPosition, clears the waypoints and calls AddUnitStateChange. The number of state changes therefore depends on how much free space the building has around it.

Take a footprint at x 10, y 20 with s 2. Its ring covers x 9 to 12 and y 19 to 22 without the four inner tiles, which makes 12 tiles. If all 12 accept the unit, the present loop calls SetPosition 12 times and AddUnitStateChange 12 times, starting at (9, 22) with squared distance 8. It ends on one of the two tiles with squared distance 1, (11, 19) or (12, 20), whichever comes later in the ring's order.

With the new code the same unit is placed once, on the same one of those two tiles, and AddUnitStateChange is called once. Now let all 12 tiles be occupied by other units. The present code leaves the unit where it is. The new code goes on to the ring around the square at (9, 19) with side 4, which has 20 tiles. There it tries the tiles with squared distance 4 first, such as (11, 18) and (13, 20).

The obvious small repair is to break after the first accepting tile. On its own that is wrong, because theRing is ordered farthest first and the unit would end on the far side, at (9, 22) in the example. The order has to be turned round as well, and equal distances need care. Today the later of two equally distant tiles wins, so I reverse the ring before a stable ascending sort. Equal tiles then stand in reverse order, and the first accepting one is the tile that wins today.

For the wider search I do not want to guess what other values of the fourth argument of KDCollectTilesAroundSquare mean. I keep the value 1 and pass a larger square instead: the footprint grown by one tile on every side gives the second ring, and so on. The corner I hand over belongs to the square I pass, just as in the present call. The sort, however, always measures from the building's own corner tile, so a unit stays as close to it as its ring allows.

The search needs a limit. Without one, a building on a packed site could send a unit far across the map, possibly past a wall or to the other side of an obstacle. Four rings seem a fair compromise: for a footprint of side 2 they hold 12, 20, 28 and 36 tiles, 96 in total. A unit that is refused by all of them stays where it is, as happens today after one ring.

Rings are tried strictly in order, so a tile in the second ring is considered only when the first ring refuses completely. This matters for the example above, because (11, 18) has squared distance 4 while (9, 22) in the first ring has 8. Merging all tiles into one sorted list would let the second ring win there and would change results that are fine today. Keeping the rings apart leaves the uncrowded case alone.

One detail of the present loop would be lost by a plain early stop. The gathering code already allows for a unit being listed on several tiles, so a unit at the edge may be listed on a ring tile too. Today that tile becomes free once the unit has hopped to an earlier one. If I choose the tile before moving anything, the unit's own entry would block it. IsFreeFor therefore ignores the unit itself and refuses a tile only when another unit is on it.

That rule also covers a case the present loop misses. If the only suitable tile is the one the unit already overlaps, there is no earlier hop to free it, and the unit stays under the building. With IsFreeFor the tile can be chosen. This assumes that KDCanPlaceUnitAtTile judges the class and the tile, and does not itself refuse a tile on which the moving unit is listed. I still have to check that.

The values x, y and s are used by the gathering loops, the waypoint test, the ring call and the distance lambda. Growing the square adds one more use, so I collect them in a small FootprintSquare. It takes over the half-open test of InsideSquare unchanged: with mX 10 and mSize 2, x 11.9 is inside and 12.0 is outside. Dropping the leading waypoints and jumping to the first one outside work as before.

Most finished buildings probably have few units under them, so collecting four rings every time would be waste. PushOutRings builds a ring when a unit first gets that far and keeps it for the other units of the same building. Only tile coordinates are kept. Occupancy and suitability are tested again for each unit, so a unit placed a moment earlier blocks its tile for the next one, provided SetPosition updates the tile lists, which the present loop relies on too. The order is fixed by the map and the footprint, with no random draw, so the simulation stays deterministic.

The function's signature does not change, and the registration code in KDPlayerUnits.cpp goes on passing it the unit's complex part. What that code can notice is that crowded units now leave the footprint, and that AddUnitStateChange is called once per placed unit. If a state change of the same unit replaces an earlier one, the second difference is invisible; otherwise the list simply becomes shorter. The height rule is kept: airborne units keep their z and the others get the terrain height of the chosen tile.

Tests should pin down four things. With a free ring, the unit ends on the tile it ends on today and has one idle change. With the first ring full, it lands in the second ring, on an accepting tile nearest the corner. With two units and one free adjacent tile, the first takes that tile and the second goes one ring further. With all four rings refused, the position and the waypoints stay as they were after the inner waypoints were dropped.

@@ -1,9 +1,13 @@
 // Player-wide unit services: units replaced by others keep their places in
-// the player's lists, units step out of a building finished over them and
-// out of the shared garrison, the animation phases of a new game, the
+// the player's lists, units step out of a building finished over them (onto
+// a free tile in the nearest ring around it that has one) and out of the
+// shared garrison, the animation phases of a new game, the
 // removal of an ability by kind and the pause-request limit. Simulation
 // thread, world write lock held.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kadrel/communications/KDCommunications.h"
 #include "kadrel/map/KDMap.h"
@@ -31,6 +35,9 @@
 constexpr uint32_t kFlagshipStateBit = 15;
 constexpr int32_t kBuildingEffectEvent = 6;
 constexpr int32_t kIdleAfterPush = 5000;
+// A unit under a finished building looks for room in this many rings of tiles around the footprint.
+// The number is small on purpose: a unit should step aside, not cross half the map.
+constexpr int32_t kMostPushRings = 4;
 
 // A null class counts as not airborne, so a caller may pass a unit's class unchecked. The domain
 // is a bit mask: a class with the air bit among others passes too.
@@ -53,13 +60,37 @@
   }
 }
 
-// The square is half open: the low edges belong to it and the high edges do not. With inX0 10 and
-// inSize 2, x values 10.0 and 11.9 are inside and 12.0 is outside, so neighbouring squares do not
-// share a point.
-bool InsideSquare(float inX, float inY, int32_t inX0, int32_t inY0, int32_t inSize) {
-  return inX >= static_cast<float>(inX0) && inX < static_cast<float>(inX0 + inSize) && inY >= static_cast<float>(inY0) &&
-         inY < static_cast<float>(inY0 + inSize);
-}
+/// The square of tiles a building stands on: its lowest tile and the number
+/// of tiles along one side.
+struct FootprintSquare {
+  int32_t mX = 0;
+  int32_t mY = 0;
+  int32_t mSize = 1;
+
+  // The square is half open: the low edges belong to it and the high edges do not. With mX 10 and
+  // mSize 2, x values 10.0 and 11.9 are inside and 12.0 is outside, so neighbouring squares do not
+  // share a point.
+  bool Contains(float inX, float inY) const {
+    return inX >= static_cast<float>(mX) && inX < static_cast<float>(mX + mSize) && inY >= static_cast<float>(mY) &&
+           inY < static_cast<float>(mY + mSize);
+  }
+
+  // The same square with inTiles more tiles on each of its four sides. The square at (10, 20) of
+  // size 2 grown by 1 is the one at (9, 19) of size 4.
+  FootprintSquare GrownBy(int32_t inTiles) const {
+    return FootprintSquare{mX - inTiles, mY - inTiles, mSize + 2 * inTiles};
+  }
+
+  // The tile with the highest x and the lowest y, from which the push measures its distances.
+  GE2DPoint GetCorner() const { return GE2DPoint{static_cast<float>(mX + mSize - 1), static_cast<float>(mY)}; }
+
+  // The squared distance from the corner tile, not from the centre. With mX 10, mY 20 and mSize 2
+  // the corner is (11, 20): tile (12, 20) has squared distance 1 and tile (9, 22) has 8.
+  int32_t GetCornerDistance(const U2DPoint& inTile) const {
+    const int32_t dx = inTile.mX - (mX + mSize - 1), dy = inTile.mY - mY;
+    return dx * dx + dy * dy;
+  }
+};
 
 /// The membership swap of one selection: old leaves, new joins when it
 /// has the same owner.
@@ -81,6 +112,67 @@
   if (gWorld.mMap == nullptr) return 0.0f;
   const GETerrainMesh& theMesh = gWorld.mMap->GetTerrainMesh();
   return theMesh.GetIsValidTile(inX, inY) ? theMesh.GetMeshZ(static_cast<float>(inX), static_cast<float>(inY)) : 0.0f;
+}
+
+/// The rings of tiles around one footprint, each one tile wide and lying
+/// around the ring before it. A ring is collected when it is first asked for
+/// and then serves every further unit pushed out of the same building.
+class PushOutRings {
+ public:
+  explicit PushOutRings(const FootprintSquare& inFootprint) : mFootprint(inFootprint) {}
+
+  // Ring 0 touches the footprint. The reference holds until a ring not yet collected is asked for.
+  const std::vector<U2DPoint>& GetRing(int32_t inIndex) {
+    while (static_cast<int32_t>(mRings.size()) <= inIndex) CollectNextRing();
+    return mRings[static_cast<size_t>(inIndex)];
+  }
+
+ private:
+  void CollectNextRing() {
+    // The next ring lies around the footprint and all the rings before it, which together are the
+    // footprint grown by one tile for each of those rings.
+    const FootprintSquare theInner = mFootprint.GrownBy(static_cast<int32_t>(mRings.size()));
+    const GE2DPoint theCorner = theInner.GetCorner();
+    std::vector<U2DPoint> theRing;
+    KDCollectTilesAroundSquare(theInner.mX, theInner.mY, theInner.mSize, 1, true, true, theCorner, theRing);
+    // Nearest to the building's own corner tile first. Of tiles at one distance the one collected
+    // last comes first, which is why the ring is reversed ahead of the stable sort.
+    std::reverse(theRing.begin(), theRing.end());
+    std::stable_sort(theRing.begin(), theRing.end(), [this](const U2DPoint& a, const U2DPoint& b) {
+      return mFootprint.GetCornerDistance(a) < mFootprint.GetCornerDistance(b);
+    });
+    mRings.push_back(std::move(theRing));
+  }
+
+  FootprintSquare mFootprint;
+  std::vector<std::vector<U2DPoint>> mRings;
+};
+
+// A unit at the edge of a footprint may be listed on a ring tile as well. Its own entry does not
+// count, since the unit leaves its present tiles when it is placed.
+bool IsFreeFor(const KDTile& inTile, const KDComplexUnit& inUnit) {
+  for (const auto* n = inTile.GetUnitList(); n != nullptr; n = n->mNext) {
+    if (n->mUnit != &inUnit) return false;
+  }
+  return true;
+}
+
+/// The tile a unit under a building steps out to: the first one of the
+/// nearest ring that is free and accepts the unit's class. Empty when all
+/// the rings refuse. Nothing is moved here.
+std::optional<U2DPoint> FindPushTile(KDMap& inMap, KDPlayer* inPlayer, const KDComplexUnit& inUnit,
+                                     PushOutRings& ioRings) {
+  // A farther ring is looked at only after the nearer one refused completely, even where one of its
+  // tiles is closer to the corner than the tiles left in the nearer ring.
+  for (int32_t theIndex = 0; theIndex < kMostPushRings; ++theIndex) {
+    for (const U2DPoint& theTile : ioRings.GetRing(theIndex)) {
+      // Occupancy is read anew for each unit, because units placed before this one hold tiles too.
+      const KDTile* const theRingTile = inMap.GetKDTile(theTile.mX, theTile.mY);
+      if (theRingTile == nullptr || !IsFreeFor(*theRingTile, inUnit)) continue;
+      if (KDCanPlaceUnitAtTile(inUnit.mUnitClass, theTile, inPlayer)) return theTile;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -198,16 +290,16 @@
   if (theMap == nullptr) return;
   // The building's tile is the one under its centre: its footprint starts
   // where the class laid its tiles out from its position.
-  const int32_t s = std::max(theClass->mFootprintSize, 1);
-  int32_t x = 0, y = 0;
+  FootprintSquare theFootprint;
+  theFootprint.mSize = std::max(theClass->mFootprintSize, 1);
   const GE3DPoint theCentre = inBuilding->GetPosition();
-  theClass->GetFootprintOrigin(theCentre.x, theCentre.y, x, y);
+  theClass->GetFootprintOrigin(theCentre.x, theCentre.y, theFootprint.mX, theFootprint.mY);
   // Units are gathered before one is moved, because moving them while walking the tiles' linked
   // lists could break the walk. The search keeps a unit listed on several tiles from being handled
   // twice.
   std::vector<KDComplexUnit*> theInside;
-  for (int32_t j = y; j < y + s; ++j) {
-    for (int32_t i = x; i < x + s; ++i) {
+  for (int32_t j = theFootprint.mY; j < theFootprint.mY + theFootprint.mSize; ++j) {
+    for (int32_t i = theFootprint.mX; i < theFootprint.mX + theFootprint.mSize; ++i) {
       const KDTile* theTile = theMap->GetKDTile(i, j);
       for (RTSTUnitList* n = theTile != nullptr ? theTile->GetUnitList() : nullptr; n != nullptr; n = n->mNext) {
         KDComplexUnit* const theUnit = AsGameUnit(n->mUnit)->mComplexUnit;
@@ -217,20 +309,9 @@
       }
     }
   }
-  // The ring around the footprint, farthest from the tile (x + s - 1, y)
-  // first; tiles at one distance keep the ring's order.
-  std::vector<U2DPoint> theRing;
-  // Distances are measured from this corner of the footprint, not from its centre. With x 10, y 20
-  // and s 2 the corner is (11, 20): tile (12, 20) has squared distance 1 and tile (9, 22) has 8,
-  // so (9, 22) is tried first.
-  const GE2DPoint theCorner{static_cast<float>(x + s - 1), static_cast<float>(y)};
-  KDCollectTilesAroundSquare(x, y, s, 1, true, true, theCorner, theRing);
-  const auto theDistance = [&](const U2DPoint& inTile) {
-    const int32_t dx = inTile.mX - (x + s - 1), dy = inTile.mY - y;
-    return dx * dx + dy * dy;
-  };
-  std::stable_sort(theRing.begin(), theRing.end(),
-                   [&](const U2DPoint& a, const U2DPoint& b) { return theDistance(a) > theDistance(b); });
+  // One set of rings serves all the units of this building. No ring is collected while every unit
+  // has a waypoint to go to.
+  PushOutRings theRings(theFootprint);
   for (KDComplexUnit* theUnit : theInside) {
     // The class test has to come before IsPushableKind, which reads the class. The building itself
     // stands on these tiles too and must be left out.
@@ -238,33 +319,26 @@
       continue;
     }
     // Leading waypoints inside the footprint are dropped, since jumping to one would leave the
-    // unit under the building. The first waypoint outside becomes its new position, and the ring
-    // is searched only when none is left.
+    // unit under the building. The first waypoint outside becomes its new position, and the rings
+    // are searched only when none is left.
     while (!theUnit->mWaypoints.empty() &&
-           InsideSquare(theUnit->mWaypoints.front().mPoint.x, theUnit->mWaypoints.front().mPoint.y, x, y, s)) {
+           theFootprint.Contains(theUnit->mWaypoints.front().mPoint.x, theUnit->mWaypoints.front().mPoint.y)) {
       theUnit->PopWaypoint();
     }
     if (!theUnit->mWaypoints.empty()) {
       theUnit->SetPosition(theUnit->mWaypoints.front().mPoint, true);
       continue;
     }
-    // Every accepting tile receives the unit in turn, so it ends on the
-    // nearest; each placement leaves the unit idle.
-    for (const U2DPoint& theTile : theRing) {
-      const KDTile* const theRingTile = theMap->GetKDTile(theTile.mX, theTile.mY);
-      // A tile that already holds a unit is passed over, and so is one that refuses this class. If
-      // the whole ring refuses, the unit stays where it is.
-      if (theRingTile == nullptr || theRingTile->GetUnitList() != nullptr ||
-          !KDCanPlaceUnitAtTile(theUnit->mUnitClass, theTile, this)) {
-        continue;
-      }
-      // An airborne unit keeps its present height; the others are set on the terrain of the new
-      // tile.
-      const float z = IsAirborneClass(theUnit->mUnitClass) ? theUnit->GetPosition().z : TerrainHeightAt(theTile.mX, theTile.mY);
-      theUnit->SetPosition(GE3DPoint{static_cast<float>(theTile.mX), static_cast<float>(theTile.mY), z}, true);
-      theUnit->ClearWaypoints();
-      AddUnitStateChange(KDPUnitStateChange(1, theUnit, kIdleAfterPush));
-    }
+    // The tile is chosen before the unit moves, so the unit is placed once and left idle once. If
+    // all the rings refuse, it stays where it is.
+    const std::optional<U2DPoint> theTile = FindPushTile(*theMap, this, *theUnit, theRings);
+    if (!theTile.has_value()) continue;
+    // An airborne unit keeps its present height; the others are set on the terrain of the new
+    // tile.
+    const float z = IsAirborneClass(theUnit->mUnitClass) ? theUnit->GetPosition().z : TerrainHeightAt(theTile->mX, theTile->mY);
+    theUnit->SetPosition(GE3DPoint{static_cast<float>(theTile->mX), static_cast<float>(theTile->mY), z}, true);
+    theUnit->ClearWaypoints();
+    AddUnitStateChange(KDPUnitStateChange(1, theUnit, kIdleAfterPush));
   }
 }
 
